The load test only counts the "proc_start" lines that its suspicious processes leave in the log. A line written twice can hide one that was lost, and a path or command line that was damaged on its way through escaping still passes as long as the line parses. The pids also start again with each storm, so a line cannot be traced to the process behind it. The test should establish that every process fed to the monitor is logged exactly once, with its name, path and command line intact. The result should be printed and checked for each storm.

The feeder thread hands suspicious processes to HandleNewProcess while the file storms run, and at the end the test compares types["proc_start"] and types["proc_suspicious"] with processCalls. That comparison is a total and nothing more. It says how many lines of a type exist, but not which call produced which line, nor what the line says about the process.

A total can be right for the wrong reason. Suppose three processes are fed and the log holds the first once, the second twice and the third not at all. types["proc_start"] is 3 and processCalls is 3, so the present check passes although a process has vanished from the log. A test that puts the log under concurrent load should catch exactly that kind of fault.

The contents are the second weakness. The loop over the log parses each line and looks at its leading members, so a line with broken escaping fails. A line whose escaping is valid but wrong does not fail. If a tab in a command line came out as a space, the line would still be a sound JSON object of type "proc_start", and it would be counted like any other.

The cause of both is that a line cannot be traced back to its call. FeedProcesses sets info.pid to 1000 + feed.calls, and feed.calls belongs to the ProcessFeed of one Storm, so it starts at 0 in every storm. Pid 1000 therefore occurs once per storm, and a reader of the finished log cannot say which storm a given pid 1000 belongs to.

The pid is the natural key, because the monitor already writes it. The contract of BuildProcStartMembers is "name", "pid", "path" and "cmd", with the texts converted to UTF-8 and JSON-escaped. If the pid is unique over the whole test, it names the call, and the call determines the expected texts. So I number the calls across storms: each Storm is told how many processes were fed before it, and FedProcess builds the process for a call number. The feeder and the check both use FedProcess, so they cannot disagree about what was fed.

With values: if the first storm feeds 900 processes, the second storm's first process has pid 1000 today, the same as the first storm's. With the running number it is call 900 and gets pid 1900. The choice from kSuspiciousProcesses follows the same number, so the rotation goes on from one storm to the next instead of starting over. The records themselves stay the same, and nothing that the test expects depends on which of them opens a storm.

I considered marking each call inside the command line instead, for instance with a suffix. That would alter the very text that the monitor scores, and the test needs every fed process to reach the threshold, since it expects one "proc_suspicious" line per call. The pid is a plain number in the record and is the less intrusive place for an identity.

ProcessAudit does the comparison. It keeps one counter per call, and for each "proc_start" line it turns the pid back into a call number. A line with no integer pid, or with one outside the fed range, is counted as unknown and cannot index the vector out of bounds. For a known call the counter goes up, and then the decoded name, path and cmd are compared with the fed texts. In the example of three processes the counters become 1, 2 and 0, so the tally reports one lost and one repeated call where the total saw nothing. The command line whose tab became a space raises altered to 1, and the failure message carries that line.

The comparison is made on the parsed values, not on the raw bytes. That leaves the log free to choose between equivalent escapes, such as a short form or a \u form for a control character, while still requiring the decoded text to be exact. The expected side goes through WideToUtf8, which the program probably uses as well. A fault inside that converter would therefore not show here; what this check pins down is everything after it, namely escaping, formatting and writing under load.

I limit the content check to "proc_start". Its members are spelled out by the contract of BuildProcStartMembers, whereas which members a "proc_suspicious" line carries would still have to be checked. Its existing count stays as it is. The "proc_start" count stays too; it is redundant once every call is accounted for, but it is cheap and gives the simplest message when something goes wrong.

I also do not assert the order of the lines. One thread feeds the processes, so their lines probably appear in call order, but the need here is completeness and correct text. Counting per call gives that without adding an assumption about how the log is written.

The audit runs after the last storm, on the log that the test has already read and parsed for its other checks. Building it during the storms would add a growing vector to the process whose heap and private memory the same test measures. During the storms I only keep firstCalls, which takes one int per storm, and that is negligible beside the tolerances for memory growth. The last storm, in which the core is stopped halfway, is recorded in the same way, so processes fed after CoreStop are held to the same standard; the existing count already expects their lines.

The boundaries in firstCalls let the result be reported by storm. Each range runs from its own first call up to the next storm's first call, and the last range ends at processCalls, so no call falls between two ranges or into both. One printed line per storm gives the calls fed, logged once, lost and repeated. A failure names the first pid affected, which is enough to find the neighbouring lines in the log. I also require each storm to have fed at least kProcessKinds processes. As the calls go round the table, every kind of text is then exercised in every storm.

What the test should pin down is therefore this: no "proc_start" line of unknown origin, none whose texts differ from the fed ones, and exactly one line for each call in each storm. All of it rests on the documented behaviour of HandleNewProcess and of the member builder, and the counts that are already expected are consistent with it. A correct monitor should pass unchanged, and a fault that keeps the totals equal can no longer hide.

@@ -1,7 +1,8 @@
 // The core under load: its real folder watchers see storms of file changes in
 // four folders while suspicious processes go through the monitor's handling
 // function on another thread (WMI delivers no process events under Wine).
-// The core must survive, every log line must parse, incidents must keep the
+// The core must survive, every log line must parse, every process fed to the
+// monitor must be logged once with its texts intact, incidents must keep the
 // rate limit, and repeated storms must not grow the handle count or the
 // private memory. The figures of each storm are printed.
 #include <windows.h>
@@ -261,17 +262,27 @@
 };
 constexpr int kProcessKinds = sizeof kSuspiciousProcesses / sizeof kSuspiciousProcesses[0];
 
+// The calls are numbered from 0 over all storms and the pid follows the
+// number, so a pid in the log names the one call it came from.
+constexpr int32_t kFirstPid = 1000;
+
+// The process that the given call feeds to the monitor.
+ProcessInfo FedProcess(int call) {
+    ProcessInfo info = kSuspiciousProcesses[call % kProcessKinds];
+    info.pid = kFirstPid + call;
+    return info;
+}
+
 struct ProcessFeed {
     std::atomic<bool> stop{false};
+    int firstCall = 0;  // the number of this storm's first call
     int calls = 0;
 };
 
 DWORD WINAPI FeedProcesses(LPVOID arg) {
     ProcessFeed& feed = *static_cast<ProcessFeed*>(arg);
     while (!feed.stop.load()) {
-        ProcessInfo info = kSuspiciousProcesses[feed.calls % kProcessKinds];
-        info.pid = 1000 + feed.calls;
-        HandleNewProcess(info);
+        HandleNewProcess(FedProcess(feed.firstCall + feed.calls));
         ++feed.calls;
         Sleep(1);
     }
@@ -294,7 +305,9 @@
     ULONGLONG began = 0;
     bool running = false;
 
-    void Start(const std::vector<std::wstring>& folders, int storm) {
+    // fedBefore: the processes that the earlier storms fed to the monitor.
+    void Start(const std::vector<std::wstring>& folders, int storm, int fedBefore) {
+        feed.firstCall = fedBefore;
         began = GetTickCount64();
         running = true;
         jobs.resize(folders.size());  // the threads hold pointers into it: sized once, before they start
@@ -407,6 +420,65 @@
            j["version"] == "Public v1";
 }
 
+// True when the member is a string that decodes to exactly this text.
+bool HasText(const ordered_json& j, const char* key, const std::wstring& text) {
+    const auto it = j.find(key);
+    return it != j.end() && it->is_string() && it->get<std::string>() == WideToUtf8(text);
+}
+
+// How often the calls of one storm appear in the log.
+struct CallTally {
+    size_t once = 0;
+    size_t lost = 0;
+    size_t repeated = 0;
+    int firstLostPid = 0;
+    int firstRepeatedPid = 0;
+};
+
+// Holds the "proc_start" lines against the calls that caused them: a line
+// lost, repeated or altered shows even when the number of lines is right.
+struct ProcessAudit {
+    std::vector<int> linesOfCall;  // indexed by call number
+    size_t unknown = 0;            // lines without a pid that was fed
+    size_t altered = 0;            // lines whose name, path or command line is not the fed one
+    std::string firstUnknown;
+    std::string firstAltered;
+
+    explicit ProcessAudit(int calls) : linesOfCall(static_cast<size_t>(calls), 0) {}
+
+    void Add(const ordered_json& j, const std::string& line) {
+        int64_t call = -1;
+        const auto pid = j.find("pid");
+        if (pid != j.end() && pid->is_number_integer()) call = pid->get<int64_t>() - kFirstPid;
+        if (call < 0 || call >= static_cast<int64_t>(linesOfCall.size())) {
+            if (unknown++ == 0) firstUnknown = line;
+            return;
+        }
+        ++linesOfCall[static_cast<size_t>(call)];
+        const ProcessInfo fed = FedProcess(static_cast<int>(call));
+        if (HasText(j, "name", fed.name) && HasText(j, "path", fed.path) &&
+            HasText(j, "cmd", fed.commandLine))
+            return;
+        if (altered++ == 0) firstAltered = line;
+    }
+
+    // The calls from first up to, but not including, end.
+    CallTally Tally(int first, int end) const {
+        CallTally tally;
+        for (int call = first; call < end; ++call) {
+            const int count = linesOfCall[static_cast<size_t>(call)];
+            if (count == 1) {
+                ++tally.once;
+            } else if (count == 0) {
+                if (tally.lost++ == 0) tally.firstLostPid = kFirstPid + call;
+            } else {
+                if (tally.repeated++ == 0) tally.firstRepeatedPid = kFirstPid + call;
+            }
+        }
+        return tally;
+    }
+};
+
 std::vector<std::wstring> IncidentFolders() {
     std::vector<std::wstring> out;
     WIN32_FIND_DATAW entry;
@@ -453,10 +525,12 @@
     while (NowSeconds() < gCoreState.canaryWarmupDeadline.load()) Sleep(100);
 
     std::vector<Usage> usage;
+    std::vector<int> firstCalls;  // per storm, the number of its first process call
     int processCalls = 0;
     for (int storm = 1; storm <= kStorms; ++storm) {
         Storm load;
-        load.Start(folders, storm);
+        firstCalls.push_back(processCalls);
+        load.Start(folders, storm, processCalls);
         const StormResult run = load.Finish();
         const DrainResult drained = Drain(tail, folders, storm);
         // The incident index keeps what the store told it until a scan takes
@@ -485,7 +559,8 @@
     // One more storm, and the core is stopped in the middle of it; the
     // feeder goes on like a monitor that outlives the stop.
     Storm last;
-    last.Start(folders, kStorms + 1);
+    firstCalls.push_back(processCalls);
+    last.Start(folders, kStorms + 1, processCalls);
     Sleep(2000);
     const ULONGLONG stopBegan = GetTickCount64();
     CoreStop();
@@ -506,6 +581,7 @@
     size_t lines = 0, bad = 0, stopping = 0, stoppingAfterShutdown = 0;
     bool shutdownSeen = false;
     std::string firstBad;
+    ProcessAudit audit(processCalls);
     for (const std::string& line : SplitLines(log)) {
         ++lines;
         const ordered_json j = ordered_json::parse(line, nullptr, false);
@@ -515,6 +591,7 @@
         }
         const std::string type = j["type"].get<std::string>();
         ++types[type];
+        if (type == "proc_start") audit.Add(j, line);
         if (type == "dir_change" && j.contains("folder") && j["folder"].is_string())
             ++changesByFolder[j["folder"].get<std::string>()];
         if (type == "shutdown") shutdownSeen = true;
@@ -532,6 +609,20 @@
     // Not one line of the feeder's was lost or merged.
     EXPECT_EQ(types["proc_start"], static_cast<size_t>(processCalls));
     EXPECT_EQ(types["proc_suspicious"], static_cast<size_t>(processCalls));
+    // Each call has its own "proc_start" line, with the texts that were fed.
+    EXPECT_EQ(audit.unknown, 0u) << "first line of no known call: " << audit.firstUnknown;
+    EXPECT_EQ(audit.altered, 0u) << "first altered line: " << audit.firstAltered;
+    for (size_t i = 0; i < firstCalls.size(); ++i) {
+        const int end = i + 1 < firstCalls.size() ? firstCalls[i + 1] : processCalls;
+        const int fed = end - firstCalls[i];
+        const CallTally tally = audit.Tally(firstCalls[i], end);
+        std::printf("storm %zu: %d processes fed, %zu logged once, %zu lost, %zu repeated\n", i + 1, fed,
+                    tally.once, tally.lost, tally.repeated);
+        EXPECT_GE(fed, kProcessKinds) << "storm " << i + 1 << " did not feed every kind of process";
+        EXPECT_EQ(tally.lost, 0u) << "storm " << i + 1 << ", first lost pid " << tally.firstLostPid;
+        EXPECT_EQ(tally.repeated, 0u)
+            << "storm " << i + 1 << ", first repeated pid " << tally.firstRepeatedPid;
+    }
     for (const std::wstring& folder : folders) EXPECT_GT(changesByFolder[WideToUtf8(folder)], 0u);
     EXPECT_GT(types["dir_file_heuristic"], 0u);
     EXPECT_GT(types["canary_triggered"], 0u);
